A shell channel only works properly on a blocking descriptor. On a non-blocking one, such as a connected socket from our network layer, a moment without input counts as a read error and the session ends. A reply that meets a full send buffer fails halfway. Reading should wait for input as long as it does on a blocking descriptor, and an interruption should still be reported as "nothing came". Writing should wait for room, but give up with -1 once the descriptor accepts nothing for the channel time-out of 1000 ms. Blocking descriptors should behave as they do today.

The weak point is how the two system calls treat a negative result. In fill, read has three outcomes: bytes arrived, the call was interrupted (EINTR, returned as 0), and everything else, returned as -1. On a non-blocking descriptor with nothing to read, read fails with EAGAIN, so a pause in typing falls into the same branch as the end of input. dbg_channel_write has the same flaw: it retries EINTR and returns -1 for every other result of 0 or less, which includes EAGAIN from a full send buffer.

This matters because a channel can sit on a connected socket, and the network layer documents that every socket it makes is non-blocking. The server loop is documented to run until the input ends or a read fails, so a single empty moment is enough to finish a session. Standard input can be affected too, since the O_NONBLOCK flag belongs to the open file description and another process sharing the terminal can set it.

Take a non-blocking descriptor on which nothing has arrived and an empty buffer. Today read returns -1 with EAGAIN, and fill returns -1 at once. With the new fill, the EAGAIN leads to poll with no time limit. When "help\n" arrives, read returns 5, buffered goes from 0 to 5, and fill returns 1, exactly as it would on a blocking descriptor.

For a reply, suppose len is 100000 and the first write accepts 65536 bytes. Today the second write gets EAGAIN and dbg_channel_write returns -1 with done at 65536, so 34464 bytes never leave. After the change, the second call waits for POLLOUT and writes again once the peer has read something. The function then returns 100000. If the peer reads nothing at all, the result is still -1, but only after 1000 ms.

The simplest alternative is to return 0 from fill on EAGAIN, since 0 already stands for an interrupted read. I reject it because dbg_channel_read_line documents 0 as "nothing came", and its caller would probably just ask again, which turns an idle session into a busy loop. A timed wait that returns 0 every second avoids the spinning, but a STDIO loop prints its prompt before every line, so it could well print the prompt again each second. Waiting without limit gives the behaviour that a blocking read already has. Clearing O_NONBLOCK on the descriptor is no better, because that would change the flag for everyone who shares the open file description.

Writing needs a limit, though. Waiting for a user to type is normal, but a peer that has stopped reading would hold the shell loop for good. DBG_CHANNEL_TIMEOUT_MS already exists as the channel time-out, so I use it instead of inventing a second number. The limit applies to a stretch without progress, not to the whole reply: write_some sets a fresh deadline on each call and returns as soon as some bytes are accepted. A slow reader that keeps taking data therefore receives the complete reply, however long that takes. The deadline uses steady_clock, so repeated signals during poll cannot keep extending the wait.

wait_ready does not inspect revents. A hang-up or an error on the descriptor also makes poll return a positive count, and the read or write that follows then reports the real outcome. An interrupted poll returns 0, and fill passes that on, so a signal still surfaces as an interrupted read whether it lands in read or in poll. In write_some the same 0 simply leads to another attempt, matching today's retry on EINTR.

Dropping the tail of an overlong line also goes through fill, and skip_rest_of_line returns as soon as fill gives -1. On a non-blocking descriptor today, a tail that arrives in two parts is dropped only up to the gap, and the remainder stays on its way to a later read, which would probably take it for a command line of its own. Because fill now waits through the gap, skip_rest_of_line carries on until the line feed, the end of input or a real error. Its code needs no change, but a comment there is worthwhile because the loop depends on this.

Nothing changes on a blocking descriptor. read and write do not report EAGAIN there in ordinary use, so neither poll nor the deadline comes into play, and a blocking write may still take as long as it needs. A write that returns 0 is still a failure. The signatures and the meaning of the return values stay the same, so the header comments remain true. Only the comment at the top of the source should mention the waiting.

A test can use a non-blocking pipe or socket pair. Delayed input should come back as a whole line, and closing the other end should still give -1. An overlong line sent in two parts with a pause between them should leave only the following line to be read. For writing, a reply larger than the buffer with a slow reader should arrive complete and return len, while a reader that never reads should produce -1 after roughly 1000 ms. A signal during an idle read, with a handler installed without SA_RESTART, should still give 0.

@@ -1,11 +1,15 @@
 // Reading lines from a shell channel's descriptor through a small read-ahead buffer, and
-// writing all of a reply. Runs in the loop's thread only.
+// writing all of a reply. The descriptors may be non-blocking: reading then waits for input
+// without limit, writing until nothing was accepted for DBG_CHANNEL_TIMEOUT_MS.
+// Runs in the loop's thread only.
 #include "dbg_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pal_log.h"
@@ -14,21 +18,47 @@
 
 namespace {
 
+// Whether errno says that a non-blocking call had nothing to do yet.
+bool would_block() {
+#if EAGAIN != EWOULDBLOCK
+  if (errno == EWOULDBLOCK) return true;
+#endif
+  return errno == EAGAIN;
+}
+
+// Waits until fd is ready for events, without limit when timeout_ms is negative.
+// 1 ready, 0 interrupted, -1 time-out or error.
+int wait_ready(int fd, short events, int timeout_ms) {
+  pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = events;
+  int n = poll(&pfd, 1, timeout_ms);
+  // A hang-up or a descriptor error counts as ready: the next read or write reports it.
+  if (n > 0) return 1;
+  if (n < 0 && errno == EINTR) return 0;
+  return -1;
+}
+
 // Moves the first n buffered bytes out of the buffer.
 void consume(dbg_channel *ch, size_t n) {
   memmove(ch->buf, ch->buf + n, ch->buffered - n);
   ch->buffered -= n;
 }
 
-// 1 more bytes buffered, 0 interrupted, -1 end of input or error.
+// Waits for input. 1 more bytes buffered, 0 interrupted, -1 end of input or error.
 int fill(dbg_channel *ch) {
-  ssize_t n = read(ch->fd_in, ch->buf + ch->buffered, sizeof(ch->buf) - ch->buffered);
-  if (n > 0) {
-    ch->buffered += static_cast<size_t>(n);
-    return 1;
+  for (;;) {
+    ssize_t n = read(ch->fd_in, ch->buf + ch->buffered, sizeof(ch->buf) - ch->buffered);
+    if (n > 0) {
+      ch->buffered += static_cast<size_t>(n);
+      return 1;
+    }
+    if (n == 0) return -1;
+    if (errno == EINTR) return 0;
+    if (!would_block()) return -1;
+    int ready = wait_ready(ch->fd_in, POLLIN, -1);
+    if (ready <= 0) return ready;
   }
-  if (n < 0 && errno == EINTR) return 0;
-  return -1;
 }
 
 // Drops input up to and including the next line feed (the tail of an overlong line).
@@ -40,7 +70,26 @@
       return;
     }
     ch->buffered = 0;
+    // A pause or an interruption inside the tail does not end it.
     if (fill(ch) < 0) return;
+  }
+}
+
+// Writes at least one of len bytes: the count, or -1 on an error or when a non-blocking
+// descriptor accepts nothing for DBG_CHANNEL_TIMEOUT_MS.
+ssize_t write_some(int fd, const char *data, size_t len) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(DBG_CHANNEL_TIMEOUT_MS);
+  for (;;) {
+    ssize_t n = write(fd, data, len);
+    if (n > 0) return n;
+    if (n == 0) return -1;
+    if (errno == EINTR) continue;
+    if (!would_block()) return -1;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return -1;
+    if (wait_ready(fd, POLLOUT, static_cast<int>(left)) < 0) return -1;
   }
 }
 
@@ -82,9 +131,8 @@
 int dbg_channel_write(dbg_channel *ch, const char *data, size_t len) {
   size_t done = 0;
   while (done < len) {
-    ssize_t n = write(ch->fd_out, data + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    ssize_t n = write_some(ch->fd_out, data + done, len - done);
+    if (n < 0) return -1;
     done += static_cast<size_t>(n);
   }
   return static_cast<int>(len);
